The characteristic values in the timber classes window are described in several places that agree only by position: the column titles, the value texts, and column numbers such as 11, 12, 13 and 14 in the code that fills the two pages. What is special about a timber type is likewise repeated as comparisons with its number. Adding a value or a type, or moving one, can silently put numbers under the wrong title. Describe each value once and each type once, and let both pages follow from that. Titles, texts, column counts, note and order must stay as they are now.

The window shows twelve characteristic values per class, and today the knowledge about one value is split. ValueTitles holds the title, ValueTexts holds the field, the divisor and the decimals, and only the index connects the two. The comment above ValueTitles says so itself: a value added to one must be added to the other at the same place. Nothing checks that this was done.

The positions also leak into the code that fills the grids. FillStandard sets 12 or 13 columns and fetches ValueTitles()[11] to rebuild the header item of column 12. FillUser writes dashes up to column 13, loops over 12 values with an offset of 2, and clears column 14, which the constructor hides. One more value means correcting each of these numbers by hand.

The types have the same weakness. kTypeItems gives the names, while FillStandard asks whether Index is 1, 2 or 5 to drop the mean density, 1 or 2 to choose the number format, and 0 or 3 to show the note on temperature and humidity. Someone who reorders or inserts a type has to find all three conditions, and a missed one still compiles and shows a plausible but wrong table.

I therefore want one row per value and one row per type. A value row holds the title, a pointer to the member of TKlasaDrewna, the divisor, the decimals and the rule for short texts. A pointer to member is enough because all twelve values are plain doubles in the record, so no function per column is needed. Title and field then stand on the same line and cannot drift apart.

The formatting rule needs some care. For a built-in class, E0mean always goes through FormatFloatMin, while ft0k, ft90k and fc0k do so only for the two EN 1194 glulam types. Every other value uses FloatToStrDec with its own decimals. That makes three cases, so I use a small enumeration, Fewest, with Never, Glulam1194 and Always. A bool could not express the middle case.

A user's class is simpler. In ValueTexts both lambdas call FormatValueMin when User is true, with the same decimals that the built-in branch would use, so the glulam flag has no effect there. I split the function into BuiltInText and UserText, each of which formats one column. This removes the bool argument User from the call and also the vector of twelve strings built for every row.

Take an ft0k of 16.5e6 Pa in a homogeneous glulam class, type 1. The present lines divide it to 16.5 and, because Glulam1194 is true, return FormatFloatMin, which gives "16,5" with the comma as separator. The new row for ft0k carries Fewest::Glulam1194 and type 1 has Glulam1194 set, so the same call is made with the same number. In a softwood table the value would go through FloatToStrDec with 0 decimals in both versions. In the user's table FormatValueMin receives 16.5 and 0 in both versions.

The densities have no divisor today. Giving them a Unit of 1 keeps a single expression for all columns, and dividing a double by 1 returns exactly the same double. A qk of 290 is therefore still formatted from 290 with 0 decimals. I name that divisor kAsStored, so the row says what is meant.

Dropping the mean density works by leaving out the last column, and I keep that, because the glulam tables have 12 columns and a test may well count them. Hiding the column instead would leave a count of 13. The condition that the mean density comes last is today only a comment, so I turn it into a static_assert on the last row. Whoever appends a value after it gets a compile error instead of a glulam table that lacks the wrong column.

The header handling can become simpler at the same time. Going from type 0 to type 1 and back now shrinks the grid to 12 columns, which deletes a header item, and then grows it to 13 and creates that item again. SetTitles is documented to make the column count follow the titles, so FillStandard can pass it 12 or 13 titles and needs no special branch. The constructor then has no reason to give sg1_ titles of its own, since they depend on the type. The resize mode is still set after filling, as before.

One input must not become worse. Today FillStandard tolerates an Index of -1, which a QComboBox reports when nothing is selected: no comparison matches, so the grid gets 13 columns and no note. Indexing an array with -1 would be undefined behaviour. I use the defaults of TypeInfo in that case, and those defaults are a table with the mean density, ordinary decimals and no note, which is exactly the present outcome.

On the user page I name two positions, the first value column and the empty column after the values. They work out to 2 and 14, so the placeholder row still gets dashes in columns 1 to 13 and the hidden column is still number 14. With kValueCount derived from the table, the second of those positions moves by itself when a row is added. kUserItem is likewise derived as the last entry of the type table and stays 6.

I considered keeping both functions and only asserting that their lengths match. That would catch a forgotten entry, but not two entries in a different order, which is the mistake that shows wrong numbers. Moving the table into the timber service would not fit either, because titles with markup and decimals belong to this window. The order of the types is still tied to the list index that the service expects, and the comment above the table keeps saying so.

A test should pin down what must not move: 13 columns for types 0, 3 and 4, and 12 for types 1, 2 and 5, with the mean density title back in column 12 after switching from 1 to 0. It should compare one full row of a homogeneous glulam class and one of a softwood class with their texts, since those take different formatting paths. For the user page, a class with an ft0k of 16.5 MPa should show the fraction in column 3, and the empty table should show "--" in columns 1 to 13. The note should be present for types 0 and 3 and absent for the other built-in ones.

@@ -41,57 +41,88 @@
 // titles. Densities are shown as stored.
 constexpr double kMPa = 1e6;
 constexpr double kGPa = 1e9;
-
-// The order is that of ValueTexts, and both pages pair the two by index, so a value added to one
-// must be added to the other at the same place. The mean density has to stay last, because the
-// glulam tables drop it by having one column fewer.
-const std::vector<std::string>& ValueTitles()
-{
-    static const std::vector<std::string> t = {
-        "f%Dm,k%N@@[MPa]",    "f%Dt,0,k%N@@[MPa]",       "f%Dt,90,k%N@@[MPa]",
-        "f%Dc,0,k%N@@[MPa]",  "f%Dc,90,k%N@@[MPa]",      "f%Dv,k%N@@[MPa]",
-        "E%D0,mean%N@@[GPa]", "E%D0,05%N@@[GPa]",        "E%D90,mean%N@@[GPa]",
-        "G%Dmean%N@@[GPa]",   "%Sr%N%Dk%N@@[kg/m%I3%N]", "%Sr%N%Dmean%N@@[kg/m%I3%N]"};
-    return t;
-}
-
-// The position in this list is the type number that FillStandard passes to the service and tests
-// for glulam, so reordering the texts would change which table is shown under which name.
-constexpr const char* kTypeItems[] = {"Drewno lite iglaste wg PN-EN 338:2004",
-                                      "Jednorodne drewno klejone warstwowo wg PN-EN 1194:2000",
-                                      "Kombinowane drewno klejone warstwowo wg PN-EN 1194:2000",
-                                      "Drewno lite - topola wg PN-EN 338:2004",
-                                      "Drewno lite liściaste wg PN-EN 338:2004",
-                                      "Drewno klejone z drewna litego iglastego wg PN-B-03150",
-                                      "Drewno użytkownika"};
-constexpr int kUserItem = 6;
-
-// The twelve value texts of a class. Built-in: the table's patterns (FormatFloatMin for
-// E_0,mean and, for the EN 1194 glulam, f_t,0,k, f_t,90,k and f_c,0,k). User: as many
-// decimals as the value needs, never fewer than the pattern, as the file stores it.
-std::vector<std::string> ValueTexts(const TKlasaDrewna& c, bool User, bool Glulam1194)
-{
-    // Both helpers treat a user's class alike, so Glulam1194 matters only for built-in ones. An
-    // fmk of 14e6 Pa is divided to 14 and printed with 0 decimals.
-    auto v = [User](double x, int decimals) {
-        return User ? FormatValueMin(x, decimals)
-                    : FloatToStrDec(static_cast<unsigned char>(decimals), x);
-    };
-    auto min = [User](double x, int decimals) {
-        return User ? FormatValueMin(x, decimals) : FormatFloatMin(x);
-    };
-    return {v(c.fmk / kMPa, 0),
-            Glulam1194 ? min(c.ft0k / kMPa, 0) : v(c.ft0k / kMPa, 0),
-            Glulam1194 ? min(c.ft90k / kMPa, 1) : v(c.ft90k / kMPa, 1),
-            Glulam1194 ? min(c.fc0k / kMPa, 0) : v(c.fc0k / kMPa, 0),
-            v(c.fc90k / kMPa, 1),
-            v(c.fvk / kMPa, 1),
-            min(c.E0mean / kGPa, 0),
-            v(c.E005 / kGPa, 1),
-            v(c.E90mean / kGPa, 2),
-            v(c.Gmean / kGPa, 2),
-            v(c.qk, 0),
-            v(c.qmean, 0)};
+constexpr double kAsStored = 1;
+
+// The built-in tables in which a value is shown by FormatFloatMin, not with its column's decimals.
+enum class Fewest { Never, Glulam1194, Always };
+
+// One characteristic value. A user's class shows at least Decimals decimals, and more when the
+// value needs them.
+struct ValueColumn {
+    const char* Title;
+    double TKlasaDrewna::*Value;
+    double Unit; // the stored value is divided by it
+    int Decimals;
+    Fewest Short;
+};
+
+// Both pages show the values in this order.
+constexpr ValueColumn kValueColumns[] = {
+    {"f%Dm,k%N@@[MPa]", &TKlasaDrewna::fmk, kMPa, 0, Fewest::Never},
+    {"f%Dt,0,k%N@@[MPa]", &TKlasaDrewna::ft0k, kMPa, 0, Fewest::Glulam1194},
+    {"f%Dt,90,k%N@@[MPa]", &TKlasaDrewna::ft90k, kMPa, 1, Fewest::Glulam1194},
+    {"f%Dc,0,k%N@@[MPa]", &TKlasaDrewna::fc0k, kMPa, 0, Fewest::Glulam1194},
+    {"f%Dc,90,k%N@@[MPa]", &TKlasaDrewna::fc90k, kMPa, 1, Fewest::Never},
+    {"f%Dv,k%N@@[MPa]", &TKlasaDrewna::fvk, kMPa, 1, Fewest::Never},
+    {"E%D0,mean%N@@[GPa]", &TKlasaDrewna::E0mean, kGPa, 0, Fewest::Always},
+    {"E%D0,05%N@@[GPa]", &TKlasaDrewna::E005, kGPa, 1, Fewest::Never},
+    {"E%D90,mean%N@@[GPa]", &TKlasaDrewna::E90mean, kGPa, 2, Fewest::Never},
+    {"G%Dmean%N@@[GPa]", &TKlasaDrewna::Gmean, kGPa, 2, Fewest::Never},
+    {"%Sr%N%Dk%N@@[kg/m%I3%N]", &TKlasaDrewna::qk, kAsStored, 0, Fewest::Never},
+    {"%Sr%N%Dmean%N@@[kg/m%I3%N]", &TKlasaDrewna::qmean, kAsStored, 0, Fewest::Never}};
+constexpr int kValueCount = static_cast<int>(std::size(kValueColumns));
+static_assert(kValueColumns[kValueCount - 1].Value == &TKlasaDrewna::qmean,
+              "the glulam tables drop the mean density by leaving out the last value");
+
+// On the user page the values follow the name and the kind; an empty hidden column ends the row.
+constexpr int kUserFirstValue = 2;
+constexpr int kUserEmptyColumn = kUserFirstValue + kValueCount;
+
+// The given titles of a grid's first columns, then those of the first Count values.
+std::vector<std::string> GridTitles(std::vector<std::string> Titles, int Count)
+{
+    for (int k = 0; k < Count; ++k) Titles.emplace_back(kValueColumns[k].Title);
+    return Titles;
+}
+
+// One entry of the type box and what is special about its table.
+struct TypeInfo {
+    const char* Item = "";
+    bool Glulam1194 = false;  // the values marked Fewest::Glulam1194 are shown short
+    bool MeanDensity = true;  // the table has the column of the mean density
+    bool ClimateNote = false; // the note on temperature and humidity stands below the table
+};
+
+// The position in this list is the type number that FillStandard passes to the service, so
+// reordering the entries would change which table is shown under which name.
+constexpr TypeInfo kTypes[] = {
+    {.Item = "Drewno lite iglaste wg PN-EN 338:2004", .ClimateNote = true},
+    {.Item = "Jednorodne drewno klejone warstwowo wg PN-EN 1194:2000",
+     .Glulam1194 = true,
+     .MeanDensity = false},
+    {.Item = "Kombinowane drewno klejone warstwowo wg PN-EN 1194:2000",
+     .Glulam1194 = true,
+     .MeanDensity = false},
+    {.Item = "Drewno lite - topola wg PN-EN 338:2004", .ClimateNote = true},
+    {.Item = "Drewno lite liściaste wg PN-EN 338:2004"},
+    {.Item = "Drewno klejone z drewna litego iglastego wg PN-B-03150", .MeanDensity = false},
+    {.Item = "Drewno użytkownika"}};
+constexpr int kUserItem = static_cast<int>(std::size(kTypes)) - 1; // the last entry
+
+// A value of a built-in class: an fmk of 14e6 Pa is divided to 14 and printed with 0 decimals.
+std::string BuiltInText(const ValueColumn& Column, const TKlasaDrewna& c, bool Glulam1194)
+{
+    const double x = c.*Column.Value / Column.Unit;
+    if (Column.Short == Fewest::Always || (Column.Short == Fewest::Glulam1194 && Glulam1194))
+        return FormatFloatMin(x);
+    return FloatToStrDec(static_cast<unsigned char>(Column.Decimals), x);
+}
+
+// A value of a user's class: as many decimals as it needs, never fewer than the column's, as the
+// file stores it.
+std::string UserText(const ValueColumn& Column, const TKlasaDrewna& c)
+{
+    return FormatValueMin(c.*Column.Value / Column.Unit, Column.Decimals);
 }
 
 QToolButton* MakeTool(const char* Name, const QString& Text, const char* Hint, QWidget* Parent)
@@ -132,7 +163,7 @@
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("typ_drewna1"));
     type_->setToolTip(QStringLiteral("Rodzaj drewna"));
-    for (const char* item : kTypeItems) type_->addItem(Qs(item));
+    for (const TypeInfo& type : kTypes) type_->addItem(Qs(type.Item));
 
     notebook_ = new QStackedWidget(this);
     notebook_->setObjectName(QStringLiteral("Notebook1"));
@@ -142,9 +173,7 @@
     standard->setObjectName(QStringLiteral("wg normy"));
     sg1_ = new MarkupGrid(standard);
     sg1_->setObjectName(QStringLiteral("SG1"));
-    std::vector<std::string> titles = {"Klasa@@drewna"};
-    titles.insert(titles.end(), ValueTitles().begin(), ValueTitles().end());
-    sg1_->SetTitles(titles);
+    // The titles depend on the type, so FillStandard sets them.
     SetupGrid(sg1_);
     notePanel_ = new QWidget(standard);
     note_ = new QLabel(notePanel_);
@@ -164,14 +193,13 @@
     user->setObjectName(QStringLiteral("użytkownika"));
     sg2_ = new MarkupGrid(user);
     sg2_->setObjectName(QStringLiteral("SG2"));
-    std::vector<std::string> userTitles = {"Klasa@@drewna", "Rodzaj"};
-    userTitles.insert(userTitles.end(), ValueTitles().begin(), ValueTitles().end());
+    std::vector<std::string> userTitles = GridTitles({"Klasa@@drewna", "Rodzaj"}, kValueCount);
     userTitles.emplace_back();
     sg2_->SetTitles(userTitles);
     SetupGrid(sg2_);
     sg2_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     sg2_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    sg2_->setColumnHidden(14, true);
+    sg2_->setColumnHidden(kUserEmptyColumn, true);
     add_ = MakeTool("DodajBtn", QStringLiteral("+"), "Dodaj nową klasę drewna", user);
     remove_ = MakeTool("UsunBtn", QStringLiteral("−"), "Usuń zaznaczoną klasę drewna", user);
     edit_ = MakeTool("EdytujBtn", QStringLiteral("✎"), "Edytuj zaznaczoną klasę drewna", user);
@@ -253,28 +281,22 @@
 {
     std::vector<std::string> names;
     service_.GetTimberClassList(Index, names);
-    const bool glulam = Index == 1 || Index == 2 || Index == 5;
-    sg1_->setColumnCount(glulam ? 12 : 13);
-    if (glulam) {
-        // The column count dropped the title of the mean density; the rest stay.
-    } else {
-        // Shrinking to 12 columns deletes the header item of column 12, so it has to be made again
-        // when a type with 13 columns follows.
-        sg1_->setHorizontalHeaderItem(12, new QTableWidgetItem(Qs(ValueTitles()[11])));
-    }
+    // A box without a selection gives -1, which has no entry and takes the defaults of TypeInfo.
+    const TypeInfo type = Index >= 0 ? kTypes[Index] : TypeInfo{};
+    // The mean density is the last value, so a table without it has one column fewer.
+    const int shown = type.MeanDensity ? kValueCount : kValueCount - 1;
+    // The column count follows the titles.
+    sg1_->SetTitles(GridTitles({"Klasa@@drewna"}, shown));
     sg1_->setRowCount(static_cast<int>(names.size()));
     for (int r = 0; r < static_cast<int>(names.size()); ++r) {
         TKlasaDrewna c;
         GetTimberClass(names[static_cast<std::size_t>(r)], c);
         sg1_->SetCell(r, 0, c.Klasa);
-        const std::vector<std::string> v = ValueTexts(c, false, Index == 1 || Index == 2);
-        // The loop follows the column count, so for glulam the twelfth text, the mean density, is
-        // left out.
-        for (int k = 0; k < sg1_->columnCount() - 1; ++k)
-            sg1_->SetCell(r, k + 1, v[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < shown; ++k)
+            sg1_->SetCell(r, k + 1, BuiltInText(kValueColumns[k], c, type.Glulam1194));
     }
     sg1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); // fit the new count
-    const bool note = Index == 0 || Index == 3;
+    const bool note = type.ClimateNote;
     note_->setText(note ? QStringLiteral("Właściwości zamieszczone w tablicy są określone dla "
                                          "wilgotności drewna odpowiadającej temperaturze 20st.C "
                                          "i wilgotności powietrza 65%.")
@@ -294,8 +316,8 @@
     // CurrentUserRow tells it apart by comparing with the size of user_, not of the grid.
     if (user_.empty()) {
         sg2_->SetCell(0, 0, kNone);
-        for (int c = 1; c <= 13; ++c) sg2_->SetCell(0, c, "--");
-        sg2_->SetCell(0, 14, "");
+        for (int c = 1; c < kUserEmptyColumn; ++c) sg2_->SetCell(0, c, "--");
+        sg2_->SetCell(0, kUserEmptyColumn, "");
     }
     for (int r = 0; r < static_cast<int>(user_.size()); ++r) {
         const TKlasaDrewna& c = user_[static_cast<std::size_t>(r)];
@@ -303,9 +325,9 @@
         TimberKindName(c.typ, kind);
         sg2_->SetCell(r, 0, c.Klasa);
         sg2_->SetCell(r, 1, kind);
-        const std::vector<std::string> v = ValueTexts(c, true, false);
-        for (int k = 0; k < 12; ++k) sg2_->SetCell(r, k + 2, v[static_cast<std::size_t>(k)]);
-        sg2_->SetCell(r, 14, "");
+        for (int k = 0; k < kValueCount; ++k)
+            sg2_->SetCell(r, kUserFirstValue + k, UserText(kValueColumns[k], c));
+        sg2_->SetCell(r, kUserEmptyColumn, "");
     }
     sg2_->setCurrentCell(std::clamp(keep, 0, sg2_->rowCount() - 1), 0);
     sg2_->FitRows();
